When the crash-safety test finds a data file that is neither the old nor the new catalogue, its failure message gives little beyond sizes and record counts. The file itself lies in a temporary folder that the test throws away. Because the kills fall at random instants, such a failure may not come back on the next run.

The failure should say which slots are wrong and at which byte and field, compared with both catalogues. Whoever runs the test should also be able to name a folder where the files of the failed round are kept. What passes and what fails must stay the same.

The checks at the end of `killOnce` judge the data file correctly, but they explain very little when they fail. A file whose size is not a multiple of 212 produces only "torn data file of %1 bytes". A file of whole records that matches neither catalogue produces the round, the operation, its slot, two record counts and a byte count. Neither message says which record is bad.

That matters more here than in an ordinary test, because the header comment says that the program is killed at random instants. Even with the same seed, the operating system schedules the child differently, so the same damage probably does not appear again on request. The failure message and the files left on disk may be the only evidence there is.

The files do not survive either. `Sandbox` points the program at a fresh temporary folder and owns that folder through a `QTemporaryDir`, so the damaged `evate.txt` and the scratch file `evate2.txt` disappear with the sandbox. The catalogues before and after the interrupted operation exist only in the memory of the test.

A useful report has to compare against both catalogues. A record that differs from the old one may simply be the new one, so one comparison alone proves nothing. I therefore walk the three files in steps of one record and give two verdicts for each slot: one against the old catalogue and one against the new one. Slots that agree with both are left out, because after most operations they are probably the majority.

Each verdict needs a small vocabulary. The record is the same, it is missing, it is not expected, it is cut off, or it first differs at some byte. For the last two I also name the field, since byte 180 means little to a reader until it is called the description. The field boundaries come from `offsetof` on `storage::EquationRecord`, so the widths are not written down a second time.

Take an old file of two records and a kill that leaves its first 272 bytes. Today 272 % 212 is 60, so the message is "torn data file of 272 bytes" and nothing more. With the report, the same message goes on to say that slot 2 is cut off after 60 bytes, in the equation, when compared with the old catalogue. If the interrupted edit changes the equation from "c=d" to "e=f", the verdict against the new catalogue is a first difference at byte 50, also in the equation.

A mixed record is harder to recognise today. Suppose the second record has the new name and equation in its first 100 bytes and the old variables and description after them, where the edit also changes the description from "old" to "new". The file is 424 bytes long and passes the modulo check, and the present message says 2 records, 2 records and 424 bytes. The report says that slot 2 departs from the old record at byte 50 and from the new one at byte 180, which points directly at a write made in place.

Files of different lengths need no special branch. `QByteArray::mid` returns an empty array past the end, so a slot that exists in only one file compares against an empty record and becomes missing or not expected. Two absent records compare equal, so a deletion that shortens the new catalogue is handled by the same code.

For the files I use an environment variable, `VONTREL_CRASH_KEEP`, because the test already takes its settings that way. Always writing them somewhere would leave litter on machines where nobody asked for it. Turning off the removal of the temporary folder would mean changing `Sandbox`, which every other test shares, and it would still not save the two expected catalogues. When the variable is not set, the message says so, which also tells the reader that the option exists.

The folder name has one trap. `Sandbox` moves the working directory into its temporary folder, so a relative path resolved at the time of failure would land inside the folder that is about to be removed. I make the path absolute in the member initialiser of the test object, which runs before any sandbox is created.

Saving is a side effect, so it must not sit inside the message argument of `QVERIFY2`. Depending on the Qt version, that argument is evaluated even when the check passes, and every kill would then write files. I build the text beforehand, only when the found file equals neither catalogue, and append it to the messages. Every file that fails one of these checks meets that condition, provided that `before` is still the starting catalogue when no operation has begun, which the replay should guarantee.

The conditions themselves stay as they are: the modulo check, the comparison with `start` when no operation has begun, and `old || fresh`. The one visible change among them is that the `start` comparison becomes a `QVERIFY2`. A failure there now gives the report instead of the dump of two byte arrays that `QCOMPARE` prints. If saving fails, the message says that not all files could be kept, and the original failure still stands.

A kept scratch file from an earlier run could mislead, because the names depend only on the round number. The regular files are simply overwritten, but a scratch file may be absent this time. I therefore remove the old copy first and then copy the current one if it exists.

The report runs only after a failure, so a mistake in it would go unnoticed until the day it is needed. Tests should pin its exact words for a mixed record, a cut record, a lost record and an extra record, using record bytes built directly and no child process. A second test should save files into a temporary folder and read them back, then check that a vanished scratch file leaves no stale copy and that an empty folder name is reported as not kept. These tests call the helpers directly, so the way `killOnce` joins the text to its messages remains a matter for review.

@@ -4,6 +4,10 @@
 //
 // VONTREL_CRASH_SECONDS (default 5) sets how long the test kills; VONTREL_CRASH_KILLS, when set,
 // runs that many kills instead.
+//
+// When the data file is neither catalogue, the failure names the slots that are wrong, and where.
+// VONTREL_CRASH_KEEP, when set, names a folder in which the files of that failure are kept;
+// otherwise they go with the test's temporary folder.
 #include "crash_model.h"
 #include "storage/equation_record.h"
 #include "support/test_support.h"
@@ -15,7 +19,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using namespace crashmodel;
@@ -30,12 +37,95 @@
     QMap<QString, int> byKind;
 };
 
+constexpr qsizetype RecordLength = storage::EquationRecordLength;
+
+// The field of a record that holds the byte at `offset`.
+QString fieldAt(qsizetype offset)
+{
+    const auto at = static_cast<std::size_t>(offset);
+    if (at < offsetof(storage::EquationRecord, equation))
+        return QStringLiteral("name");
+    if (at < offsetof(storage::EquationRecord, variables))
+        return QStringLiteral("equation");
+    if (at < offsetof(storage::EquationRecord, description))
+        return QStringLiteral("variables");
+    if (at < offsetof(storage::EquationRecord, reserved))
+        return QStringLiteral("description");
+    return QStringLiteral("reserved");
+}
+
+// How the record found at a slot compares with the expected one; a file that ends before the
+// slot has an empty record there. Bytes count from 0.
+QString verdict(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QStringLiteral("same");
+    if (found.isEmpty())
+        return QStringLiteral("missing");
+    if (expected.isEmpty())
+        return QStringLiteral("not expected");
+    const auto apart =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = std::distance(found.cbegin(), apart.first);
+    return (at == found.size() ? QStringLiteral("cut off after %1 bytes (%2)")
+                               : QStringLiteral("first difference at byte %1 (%2)"))
+        .arg(at)
+        .arg(fieldAt(at));
+}
+
+// One line for every slot, counted from 1, that is not the same in all three files.
+QString damageReport(const QByteArray &oldFile, const QByteArray &newFile, const QByteArray &found)
+{
+    QString report;
+    const qsizetype end = std::max({oldFile.size(), newFile.size(), found.size()});
+    for (qsizetype at = 0; at < end; at += RecordLength) {
+        const QByteArray record = found.mid(at, RecordLength);
+        const QByteArray oldRecord = oldFile.mid(at, RecordLength);
+        const QByteArray newRecord = newFile.mid(at, RecordLength);
+        if (record != oldRecord || record != newRecord)
+            report += QStringLiteral("\nslot %1: old catalogue: %2; new catalogue: %3")
+                          .arg(at / RecordLength + 1)
+                          .arg(verdict(record, oldRecord), verdict(record, newRecord));
+    }
+    return report;
+}
+
+// Keeps the files a failed round is judged by in `folder`, and says whether that worked.
+QString keepFiles(const QString &folder, int round, const QByteArray &oldFile,
+                  const QByteArray &newFile, const QByteArray &found, const QString &scratchPath)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("\nthe files are not kept: VONTREL_CRASH_KEEP is not set");
+    const QString path = QDir(folder).filePath(QStringLiteral("round%1-").arg(round));
+    bool kept = QDir().mkpath(folder);
+    const auto keep = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(path + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            kept = false;
+    };
+    keep(QStringLiteral("old.txt"), oldFile);
+    keep(QStringLiteral("new.txt"), newFile);
+    keep(QStringLiteral("found.txt"), found);
+    // A copy left by an earlier run would pass for this round's.
+    const QString scratchCopy = path + QStringLiteral("scratch.txt");
+    QFile::remove(scratchCopy);
+    if (QFile::exists(scratchPath) && !QFile::copy(scratchPath, scratchCopy))
+        kept = false;
+    return (kept ? QStringLiteral("\nthe files are kept in %1")
+                 : QStringLiteral("\nnot all files could be kept in %1"))
+        .arg(folder);
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
     std::unique_ptr<testsupport::Sandbox> sandbox;
+    // Made absolute here, before a sandbox moves the working directory; empty when not set.
+    const QString keepFolder = qEnvironmentVariableIsEmpty("VONTREL_CRASH_KEEP")
+                                   ? QString()
+                                   : QDir(qEnvironmentVariable("VONTREL_CRASH_KEEP")).absolutePath();
 
     // Starts a child on the current data file, kills it, and checks what it left behind.
     void killOnce(std::mt19937_64 &rng, int round, Tally &tally)
@@ -89,10 +179,23 @@
             op = nextOp(replay, static_cast<int>(before.size()), round, serial);
         }
         const QByteArray found = sandbox->dataBytes();
-        QVERIFY2(found.size() % 212 == 0,
-                 qPrintable(QStringLiteral("torn data file of %1 bytes").arg(found.size())));
+        const QByteArray oldFile = bytesOf(before);
+        const QByteArray newFile = begun < 0 ? oldFile : bytesOf(catalogueAfter(before, op));
+        // Built ahead of the checks: QVERIFY2 may evaluate its message even when it passes.
+        QString evidence;
+        if (found != oldFile && found != newFile)
+            evidence = damageReport(oldFile, newFile, found)
+                       + keepFiles(keepFolder, round, oldFile, newFile, found,
+                                   sandbox->scratchFile());
+        QVERIFY2(found.size() % RecordLength == 0,
+                 qPrintable(QStringLiteral("torn data file of %1 bytes").arg(found.size())
+                            + evidence));
         if (begun < 0) {
-            QCOMPARE(found, bytesOf(start));
+            QVERIFY2(found == bytesOf(start),
+                     qPrintable(QStringLiteral("round %1: the data file changed before the child "
+                                               "began an operation")
+                                    .arg(round)
+                                + evidence));
         } else {
             ++tally.duringOperation;
             ++tally.byKind[QString::fromLatin1(kindName(op.kind))];
@@ -109,7 +212,8 @@
                                     .arg(op.slot)
                                     .arg(before.size())
                                     .arg(after.size())
-                                    .arg(found.size())));
+                                    .arg(found.size())
+                                + evidence));
             if (fresh && !old)
                 ++tally.sawNewCatalogue;
         }
@@ -153,6 +257,56 @@
         }
     }
 
+    // The report is needed only after a failure, so its words are pinned here.
+    void damageReportNamesSlotByteAndField()
+    {
+        const QByteArray one = testsupport::recordBytes({"first", "a=b", "a: one", "kept"});
+        const QByteArray two = testsupport::recordBytes({"second", "c=d", "c: two", "old"});
+        const QByteArray edited = testsupport::recordBytes({"second", "e=f", "c: two", "new"});
+        QCOMPARE(two.size(), RecordLength);
+        const auto report = [&](const QByteArray &found) {
+            return damageReport(one + two, one + edited, found);
+        };
+        QCOMPARE(report(one + edited.left(100) + two.mid(100)),
+                 QStringLiteral("\nslot 2: old catalogue: first difference at byte 50 (equation); "
+                                "new catalogue: first difference at byte 180 (description)"));
+        QCOMPARE(report(one + two.left(60)),
+                 QStringLiteral("\nslot 2: old catalogue: cut off after 60 bytes (equation); "
+                                "new catalogue: first difference at byte 50 (equation)"));
+        QCOMPARE(report(one),
+                 QStringLiteral("\nslot 2: old catalogue: missing; new catalogue: missing"));
+        QCOMPARE(report(one + two + two),
+                 QStringLiteral("\nslot 2: old catalogue: same; "
+                                "new catalogue: first difference at byte 50 (equation)"
+                                "\nslot 3: old catalogue: not expected; "
+                                "new catalogue: not expected"));
+    }
+
+    void filesOfAFailureAreKeptInTheNamedFolder()
+    {
+        const QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("kept"));
+        const QString scratch = dir.filePath(QStringLiteral("scratch"));
+        const auto contents = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        };
+        QFile file(scratch);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("half") == 4);
+        file.close();
+
+        QVERIFY(keepFiles(folder, 3, "old", "new", "found", scratch).contains("are kept in"));
+        QCOMPARE(contents(folder + "/round3-old.txt"), QByteArray("old"));
+        QCOMPARE(contents(folder + "/round3-new.txt"), QByteArray("new"));
+        QCOMPARE(contents(folder + "/round3-found.txt"), QByteArray("found"));
+        QCOMPARE(contents(folder + "/round3-scratch.txt"), QByteArray("half"));
+
+        QVERIFY(file.remove());
+        QVERIFY(keepFiles(folder, 3, "old", "new", "found", scratch).contains("are kept in"));
+        QVERIFY(!QFile::exists(folder + "/round3-scratch.txt"));
+        QVERIFY(keepFiles(QString(), 3, "old", "new", "found", scratch).contains("not kept"));
+    }
+
     void killsNeverLoseOrTearARecord()
     {
         const int seconds = qEnvironmentVariableIsSet("VONTREL_CRASH_SECONDS")
